A walk that stops on an error whose text is empty is treated as a success today, so the caller gets an incomplete file list without any warning. It should fail with ExitCode::ImportFailed and a message that names the root, for folder trees and file lists alike.

Both overloads of walk() decide whether the crawl failed by converting errorString to a std::string and testing that for emptiness. FolderCrawler uses a different convention: errorString is null when no run has failed, and otherwise holds the text of the failure. toStdString() turns a null QString and a non-null QString of length zero into the same empty std::string, so the one distinction that matters is lost. After a failure the result still holds the files found before it, and the caller takes these for the whole tree.

I put the decision into one helper, failureOf(), which asks the QString itself. It returns an empty string only for a null errorString, so the error.empty() tests in both overloads become correct as they stand. Testing isNull() in each overload would also detect the failure, but each would then throw a Failure with no message, or need its own substitute text. The helper supplies that text once and takes the root's name from result().folder. Reading fullPath() on the caller's thread is safe there, because walkTree() waits for the crawl before it returns it.

Suppose the root is "results" and the host throws an exception whose what() is "". At present error is "", and the crawler is returned with its partial list. With the helper, error is "results: the walk failed without giving a reason", and Failure is thrown. If errorString is "disk failure", the helper passes on the same text as now, and if it is null, the crawler is returned as before. The first overload puts the path in front when the root was refused. That should not name the root twice, since a refused root probably always comes with one of the crawler's own non-empty texts.

A test can set the file system's warn callback to throw an ortelo::ExceptionBase with an empty text, and expect a Failure with ExitCode::ImportFailed whose message contains the root's path. A second case with a non-empty text should pin down that this text arrives unchanged. A successful walk must still return its crawler.

@@ -123,6 +123,18 @@
     return crawl;
 }
 
+// Why the finished walk failed; empty if it did not. The crawler's error text is null only where
+// there was no failure: one that is merely empty belongs to a failure that gave no reason.
+std::string failureOf(FolderCrawler& crawler)
+{
+    const FolderCrawler::Result& result = crawler.result();
+    if (result.errorString.isNull())
+        return "";
+    if (result.errorString.isEmpty())
+        return result.folder->fullPath() + ": the walk failed without giving a reason";
+    return result.errorString.toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<FolderCrawler> walk(const std::shared_ptr<FileSystem>& fileSystem,
@@ -131,7 +143,7 @@
     const auto ahead = std::make_shared<ReadAhead>();
     std::unique_ptr<FolderCrawler> crawler =
         walkTree(fileSystemRoot(fileSystem, path, ahead), ahead, fileSystem->filesSeen, console);
-    std::string error = crawler->result().errorString.toStdString();
+    std::string error = failureOf(*crawler);
     if (error.empty())
         return crawler;
     // The crawler's error text does not name the root.
@@ -146,7 +158,7 @@
 {
     std::unique_ptr<FolderCrawler> crawler =
         walkTree(list.root(), nullptr, list.filesSeen, console);
-    const std::string error = crawler->result().errorString.toStdString();
+    const std::string error = failureOf(*crawler);
     if (!error.empty())
         throw Failure(ExitCode::ImportFailed, error);
     return crawler;
